A fuzzing session that ends without a failure only reports how many inputs ran and the total time, so an input that came close to the time limit goes unnoticed. The closing summary should also name the slowest input, with its duration and size, so it can be looked into.

Today `run` returns whatever `LLVMFuzzerTestOneInput` returns and measures nothing. The closing `printf` gives the target name, the number of corpus files, the number of mutated inputs and the time taken. An input is therefore either slow enough to hit the limit, which is probably what `timeoutSeconds` with its default of 10 sets, or it leaves no trace. An input that takes 9 seconds is a strong hint of quadratic work in a parser, yet the session ends with "no failure" and says nothing about it.

I measure inside `run`, around the target call alone, because corpus files and mutated inputs should be treated alike and the duration should not include the cost of making a mutation. Lowering the time limit could also expose slow inputs, but it would turn each one into a failure and require guessing a threshold first. Keeping the maximum needs no threshold and no new option. `current.source` already describes the input being run, so I copy that text together with the size when a new maximum appears. I use `steady_clock`, which `main` already uses for the total.

Suppose a target called `fuzz_x` replays 3 corpus files and then runs 2000 mutated inputs in 4.2 seconds. The present code prints "fuzz_x: 3 corpus files replayed, 2000 mutated inputs in 4.2 s, no failure". That line stays the same. If the slowest input had 812 bytes and took 1.5 seconds, a second line follows: "fuzz_x: the slowest input took 1.500 s (812 bytes), from " and then its source text.

The comparison is strict, so the first of two equally slow inputs is kept. If nothing has run, the stored source is empty and the second line is left out. The return values of `run` and `main` do not change. A test should use a target that sleeps on one known corpus file and check that this file is named with its size; it should not pin the exact duration. A session with no corpus and zero runs should print only the first line.

@@ -100,6 +100,14 @@
 
 unsigned timeoutSeconds = 10;
 
+// The input that took the longest so far, named in the closing summary.
+struct Slowest {
+    double seconds = 0;
+    std::size_t size = 0;
+    std::string source;
+};
+Slowest slowest;
+
 int run(const std::vector<std::uint8_t>& input) {
     current.data = input.data();
     current.size = input.size();
@@ -110,7 +118,15 @@
     // An empty vector's data() may be null; libFuzzer always passes a
     // valid pointer.
     static const std::uint8_t none = 0;
-    return LLVMFuzzerTestOneInput(input.empty() ? &none : input.data(), input.size());
+    const auto start = std::chrono::steady_clock::now();
+    const int result = LLVMFuzzerTestOneInput(input.empty() ? &none : input.data(), input.size());
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (took > slowest.seconds) {
+        slowest.seconds = took;
+        slowest.size = input.size();
+        slowest.source = current.source;
+    }
+    return result;
 }
 
 // Bytes that the parsers of this program give a meaning to.
@@ -273,5 +289,8 @@
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%s: %zu corpus files replayed, %ld mutated inputs in %.1f s, no failure\n", target.c_str(),
                 files.size(), done, took);
+    if (!slowest.source.empty())
+        std::printf("%s: the slowest input took %.3f s (%zu bytes), from %s\n", target.c_str(), slowest.seconds,
+                    slowest.size, slowest.source.c_str());
     return 0;
 }
